When a report template is rejected, the message often does not say where the mistake is. Broken JSON only gives "geçerli bir rapor şablonu değil", with no line or reason. A bad field name, format, alignment or width in one of many columns does not say which column is meant, and a missing field name or uncaptioned column leaves the message ending in nothing. These messages should point to the place in the template and state the offending value or reason, so that someone editing a template by hand can find it. Which templates are accepted must not change, and the existing wording should still open each message.

A template is a hand-edited JSON file, so the rejection message is the main tool its author has for repairing it. In `parseTemplate` the first check joins two different faults: malformed JSON, and valid JSON whose top level is not an object. Both end in "geçerli bir rapor şablonu değil". The code already passes `&perr` to `QJsonDocument::fromJson`, so the error offset and reason are available, but only the comparison with `NoError` uses them.

The checks on single values have the same weakness one level down. The `field` and `format` lambdas receive a bare `QJsonValue`, so they cannot know whether it came from `columns`, `sort`, `totals` or the group. They build the message from `v.toString()`, which is empty for a missing key or a number. If the second column has no "field", a template called a.rpt fails with "a.rpt: geçersiz alan adı " and nothing after it. The width check appends only `col.caption`, which is empty when no caption was written, and it never states the width.

I want to keep the existing text at the start of each message and append the detail. `bad` still receives the file name separately, and anything that looks for the present wording as a substring keeps working. Rewriting the sentences would read slightly better, but it could break a test or a handler that matches them. The exception type and number stay out of this, because I only change the text handed to `bad`.

For malformed JSON I count the newlines before `perr.offset` and add one, because an editor shows lines and not byte offsets. The line is where the parser stopped, which can be after the real slip. With a comma missing at the end of line 2, the parser probably notices only at the next key, so the message would say "satır 3". That is still close enough to find the mistake, and a comment should say so. The reason comes from `perr.errorString()`, which is probably English unless Qt's translations are loaded. I accept that, since a reason in English is more useful than none. The top-level check becomes a separate message, because there is no faulty line to name in that case.

For the values, I give `field` and `format` a second argument that describes the location. The alternative is to catch the `ReportError` in each loop and throw it again with the position added, but that takes the message apart after it has been built. A small `place` lambda turns a key and an index into text such as " (sort, 3. öğe)". Entries are counted from 1, as a person would count them. The loops need no counter of their own: each pass appends exactly one entry or throws, so the size of the list being filled is the index of the current entry.

With that, the second column without a "field" gives "a.rpt: geçersiz alan adı (yok ya da metin değil) (columns, 2. öğe)". A fourth column with the caption "Tutar" and the width 450 gives "a.rpt: sütun genişliği Tutar" today, and will give "a.rpt: sütun genişliği Tutar: 450 mm (columns, 4. öğe)". If that caption is missing, the position still identifies the column. The comment that says the width error names the caption and not the field has to be updated too.

The group needs two kinds of location. Its field and format occur once, so " (group)" is enough, while its sums are a list and are reported as "group.sums" with a position. None of the conditions changes: a width must still lie strictly between 0 and 400, an absent format still means `CellFormat::Text`, and a non-string `align` still falls back to its default. The report engine, which loads templates through `loadTemplate`, therefore has nothing to adapt.

Tests should pin down the position for a fault in a later entry, not only the first, since an off-by-one would show there. One case each for a missing column field, a width out of range, a bad entry in the group's sums and an array at the top level would cover the new text. For broken JSON I would check the line number and leave Qt's wording unchecked, because that wording can vary with the Qt version or translation.

@@ -112,9 +112,14 @@
 {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    // Rejects malformed JSON as well as valid JSON whose top level is an array or a scalar.
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
-        bad(fileName, QStringLiteral("geçerli bir rapor şablonu değil"));
+    // Malformed JSON is reported with the line where parsing stopped, counted from 1, and Qt's
+    // reason. That line can lie after the real slip: a missing comma shows only at the next token.
+    if (perr.error != QJsonParseError::NoError)
+        bad(fileName, QStringLiteral("geçerli bir rapor şablonu değil (satır %1: %2)")
+                          .arg(QString::number(json.left(perr.offset).count('\n') + 1), perr.errorString()));
+    // Valid JSON whose top level is something else, such as an array, has no faulty line to name.
+    if (!doc.isObject())
+        bad(fileName, QStringLiteral("geçerli bir rapor şablonu değil (en dışta bir nesne olmalı)"));
     const QJsonObject o = doc.object();
 
     // The table and join are read before any field is parsed, because the field lambda asks
@@ -144,14 +149,22 @@
     t.details = o.value(QLatin1String("details")).toBool(true);
     t.heading = o.value(QLatin1String("heading")).toString();
 
+    // Says where a rejected value stands, counting entries from 1: the third entry of "sort" gives
+    // " (sort, 3. öğe)".
+    const auto place = [](const QString& key, qsizetype index) {
+        return QStringLiteral(" (%1, %2. öğe)").arg(key, QString::number(index + 1));
+    };
+    // Shown in messages for a missing or non-string value, which would otherwise read as empty.
+    const QString noText = QStringLiteral("(yok ya da metin değil)");
+
     // Parses one "table.field" and checks only that the table is one the template reads; whether
-    // the column exists is left to hasColumn at the end.
-    const auto field = [&](const QJsonValue& v) {
+    // the column exists is left to hasColumn at the end. "where" ends the message.
+    const auto field = [&](const QJsonValue& v, const QString& where) {
         const FieldRef f = parseFieldRef(v.toString());
         if (!f.isValid())
-            bad(fileName, QStringLiteral("geçersiz alan adı ") + v.toString());
+            bad(fileName, QStringLiteral("geçersiz alan adı ") + v.toString(noText) + where);
         if (!t.knowsTable(f.table))
-            bad(fileName, QStringLiteral("şablonun tablolarında olmayan alan ") + f.text());
+            bad(fileName, QStringLiteral("şablonun tablolarında olmayan alan ") + f.text() + where);
         return f;
     };
     // An absent key gives an empty list; a key that is present but not an array is an error; each
@@ -162,15 +175,15 @@
         if (!v.isUndefined() && !v.isArray())
             bad(fileName, key + QStringLiteral(" bir liste olmalı"));
         for (const QJsonValue& e : v.toArray())
-            out.push_back(field(e));
+            out.push_back(field(e, place(key, out.size())));
         return out;
     };
     // An absent format means Text. A present but unknown one is an error, and so is a non-string
     // one, which reads as an empty name.
-    const auto format = [&](const QJsonValue& v) {
+    const auto format = [&](const QJsonValue& v, const QString& where) {
         CellFormat f = CellFormat::Text;
         if (!v.isUndefined() && !cellFormatFromName(v.toString(), &f))
-            bad(fileName, QStringLiteral("bilinmeyen biçim ") + v.toString());
+            bad(fileName, QStringLiteral("bilinmeyen biçim ") + v.toString(noText) + where);
         return f;
     };
 
@@ -183,9 +196,10 @@
         // field().
         const QJsonObject c = cv.toObject();
         TemplateColumn col;
-        col.field = field(c.value(QLatin1String("field")));
+        const QString where = place(QStringLiteral("columns"), t.columns.size());
+        col.field = field(c.value(QLatin1String("field")), where);
         col.caption = c.value(QLatin1String("caption")).toString();
-        col.format = format(c.value(QLatin1String("format")));
+        col.format = format(c.value(QLatin1String("format")), where);
         // Numeric formats default to right alignment: "money" with no "align" gives AlignRight,
         // while "date" gives AlignLeft.
         const bool numeric = col.format == CellFormat::Money || col.format == CellFormat::Decimal ||
@@ -198,12 +212,13 @@
         else if (align == QLatin1String("center"))
             col.alignment = Qt::AlignHCenter;
         else
-            bad(fileName, QStringLiteral("bilinmeyen hizalama ") + align);
+            bad(fileName, QStringLiteral("bilinmeyen hizalama ") + align + where);
         // The width in millimetres defaults to 25 and must lie strictly between 0 and 400; the
-        // error names the caption, not the field.
+        // error gives the caption, which may be empty, the width and the column's position.
         col.widthMm = c.value(QLatin1String("width")).toDouble(25);
         if (!(col.widthMm > 0 && col.widthMm < 400))
-            bad(fileName, QStringLiteral("sütun genişliği ") + col.caption);
+            bad(fileName, QStringLiteral("sütun genişliği ") + col.caption +
+                              QStringLiteral(": %1 mm").arg(col.widthMm) + where);
         t.columns.push_back(col);
     }
     // Sort fields must name the template's tables, but they need not be shown columns.
@@ -213,11 +228,12 @@
     // keys read through fieldList.
     if (o.contains(QLatin1String("group"))) {
         const QJsonObject g = o.value(QLatin1String("group")).toObject();
-        t.groupField = field(g.value(QLatin1String("field")));
-        t.groupFormat = format(g.value(QLatin1String("format")));
+        const QString where = QStringLiteral(" (group)");
+        t.groupField = field(g.value(QLatin1String("field")), where);
+        t.groupFormat = format(g.value(QLatin1String("format")), where);
         t.groupCaption = g.value(QLatin1String("caption")).toString();
         for (const QJsonValue& e : g.value(QLatin1String("sums")).toArray())
-            t.groupSums.push_back(field(e));
+            t.groupSums.push_back(field(e, place(QStringLiteral("group.sums"), t.groupSums.size())));
     }
     t.totals = fieldList(QStringLiteral("totals"));
     // Each group sum and each total must be a shown column, with group sums checked first; for
